The window CPU benchmark measures the fast link alone, and its only argument is the seconds per phase. The standard timing, which polls the receive buffer instead of reacting to arriving bytes, has no figures, so nobody can tell what either timing costs the window.

Please add `--link fast|standard|both`. `both` measures the two timings one after the other and ends with a table of each phase's wall time, CPU time and load for both. Without the option, the run and its output stay as today, and the seconds argument keeps its meaning. An unknown timing or option should stop with an error.

The benchmark fixes the link timing with `core.timing.setFast(true)`, and the line it prints before the phases says "fast link" as literal text. `main` reads only `argv[1]`, as the number of seconds per phase. So the only way to get figures for the standard timing today is to change the source and rebuild.

That matters because the two timings wake the window for different reasons. In `LinkTiming`, the standard timing polls the receive buffer every 50 ms in RTU and lets 10 ms pass between an answer and the next block, while the fast link handles bytes as they arrive. A benchmark about the cost of waiting on the line should be able to show both.

The present argument handling also hides a mistake. With `--link standard 5`, `argv[1]` is `--link`, `toInt()` gives 0, and `std::max(1, 0)` gives 1. The program then measures one-second phases on the fast link and says nothing about the ignored words. With the option in place, the same command line gives `phaseMs` 5000 and `setFast(false)`, and the line before the phases reads "standard link".

For parsing I use `QCommandLineParser`, since the program already links Qt and has a `QApplication` to process. It accepts the option before or after the seconds, and it rejects options it does not know. The seconds become the first positional argument with the same clamp: `5` still gives 5000, `abc` still gives 1000, and no argument still gives 10000.

One odd input changes. `-5` is clamped to one second today, whereas the parser takes it for an unknown option and exits with an error. A negative duration was never meaningful, so I accept that. The parser cannot know which timings are valid, so a value such as `--link turbo` needs its own check, which names the three choices on stderr and returns 1 before any simulator starts.

To measure twice, the setup and the phases have to be callable twice. The body of `main` from `QProcess sim` onwards becomes `MeasureLink(bool fast, int phaseMs)`, and `main` keeps the application object and the arguments. `MeasureLink` returns an `int` that serves as the exit code, so the final `return 0` still fits, and a simulator that fails to start in either run ends the program with its code.

I considered switching `core.timing` halfway through on one open window instead. That would be cheaper, but the second set of phases would inherit an open port, earlier read-outs and an already filled trend window. Its opening phase would no longer be an opening. A separate simulator, core and window for each timing keep the phases the same in kind.

Two windows in one process bring one trap. By default Qt asks the application to quit when its last window closes, and destroying the visible first window probably counts as that. The quit request would then arrive in an event loop of the second run and cut a wait short. For `both` I therefore call `setQuitOnLastWindowClosed(false)` before the first run. The single-timing paths return earlier and keep the default.

Two tables one below the other would leave the reader matching rows by eye, so `both` closes with one table. `Phase` prints its figures and then forgets them, so it has to record them as well. It appends to a `QList` called `measured` in the unnamed namespace. A list passed through every `Phase` call would be purer, but it would touch each call for the sake of one small program that already writes its results straight to stdout.

The append comes after the CPU time and the elapsed time have been taken, so the record adds nothing to the phase it describes. The percentage moves into a local `percent`, which both the printed line and the record use. The format string stays as it is, so the per-phase lines keep their form.

The table shows wall time and CPU milliseconds next to the percentage, because the percentage alone can mislead for the read-outs. Suppose a read-out takes 2000 ms with 100 ms CPU on the fast link and 4000 ms with 120 ms CPU on the standard one. The loads are 5.00 % and 3.00 %, although the standard read-out used more processor time in total. These numbers are only an illustration, but they show why the row needs all three columns.

`PrintComparison` splits `measured` in half: entry `i` belongs to the fast link and entry `i + phases` to the standard one. This holds because `MeasureLink` calls the same phases in the same order whichever timing it gets, and because `main` reaches the table only after both runs have returned 0. A phase made conditional on the timing later would break the pairing, so the comment above `measured` states the order.

There is one limit on how fair `both` can be. The second run probably finds fonts and styles already loaded by the first, so its opening phase may look slightly cheaper than in a fresh process. The fixed-length waiting phases should hardly be affected. I put this in the header comment, with the advice to measure each timing in its own run when the opening matters.

A check should pin down that no option still prints "fast link" with ten-second phases, that `--link standard 1` prints "standard link" with phases of about 1000 ms, and that `--link turbo` returns 1. For `--link both 1`, the closing table should have one row per phase with the same figures as the lines above it. It is also worth confirming there that the second window's waiting phases last their full second, since a stray quit would show up as a short wall time.

@@ -1,12 +1,17 @@
 // How much processor time the window takes while it waits on the line: the
 // port open and idle (the receive poll runs), the output registers polled,
-// and during a read-out on the fast link. The window runs on the Qt event
+// and during a read-out, with the link on its fast timing, its standard one,
+// or both in turn and then side by side. The window runs on the Qt event
 // loop (offscreen unless a display is given) and talks through QSerialPort
 // to rbx14-sim on its paced pseudo-terminal; the time is the process's own
 // (user + system) over the wall-clock time of each phase. One phase polls
 // with the trend window open and its ten minutes full.
 //
-// Usage: QT_QPA_PLATFORM=offscreen rbx14-bench-window-cpu [seconds per phase]
+// Usage: QT_QPA_PLATFORM=offscreen rbx14-bench-window-cpu
+//            [--link fast|standard|both] [seconds per phase]
+// The link is fast unless told otherwise. With both, the second window may
+// find fonts and styles loaded already; measure each timing in a run of its
+// own when the opening phase matters.
 
 #include "session/config_core.h"
 #include "link/port_map.h"
@@ -18,8 +23,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QList>
 #include <QProcess>
 #include <QTimer>
 
@@ -53,6 +60,17 @@
   loop.exec();
 }
 
+struct Measurement {
+  const char* name;
+  double wallMs;
+  double cpuMs;
+  double percent;
+};
+
+// Every phase measured so far, in the order of the runs: with both timings
+// the fast link's phases come first, then the same ones on the standard link.
+QList<Measurement> measured;
+
 void Phase(const char* name, const std::function<void()>& start, const std::function<bool()>& done,
            int limitMs) {
   QElapsedTimer wall;
@@ -62,9 +80,10 @@
   RunUntil(done, limitMs);
   const double cpu = ProcessCpuMs() - cpuBefore;
   const double elapsed = static_cast<double>(wall.elapsed());
-  std::printf("%-44s %7.0f ms wall, %6.1f ms CPU, %5.2f %%\n", name, elapsed, cpu,
-              100.0 * cpu / elapsed);
+  const double percent = 100.0 * cpu / elapsed;
+  std::printf("%-44s %7.0f ms wall, %6.1f ms CPU, %5.2f %%\n", name, elapsed, cpu, percent);
   std::fflush(stdout);
+  measured.append({name, elapsed, cpu, percent});
 }
 
 class QuietMessages final : public rbx14::MessageBoxes {
@@ -74,12 +93,23 @@
   }
 };
 
-}  // namespace
+// The phases of both timings side by side, once each has been measured.
+void PrintComparison() {
+  std::printf("\n%-44s %26s %26s\n", "", "fast link", "standard link");
+  std::printf("%-44s %9s %8s %7s %9s %8s %7s\n", "phase", "wall ms", "CPU ms", "CPU %", "wall ms",
+              "CPU ms", "CPU %");
+  const int phases = static_cast<int>(measured.size() / 2);
+  for (int i = 0; i < phases; ++i) {
+    const Measurement& fast = measured.at(i);
+    const Measurement& standard = measured.at(i + phases);
+    std::printf("%-44s %9.0f %8.1f %7.2f %9.0f %8.1f %7.2f\n", fast.name, fast.wallMs, fast.cpuMs,
+                fast.percent, standard.wallMs, standard.cpuMs, standard.percent);
+  }
+}
 
-int main(int argc, char* argv[]) {
-  QApplication app(argc, argv);
-  const int phaseMs = 1000 * (argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 10);
-
+// Runs every phase on the fast or the standard timing, with a simulator and
+// a window of its own. Returns the program's exit code.
+int MeasureLink(bool fast, int phaseMs) {
   QProcess sim;
   sim.start(QStringLiteral(RBX14_SIM_PROGRAM), {QStringLiteral("--baud"), QStringLiteral("9600")});
   if (!sim.waitForReadyRead(10000)) {
@@ -92,7 +122,7 @@
   rbx14::QtSerialPort serial(rbx14::PortMap({{1, path}}));
   QuietMessages messages;
   rbx14::ConfigCore core(scheduler, serial, messages, rbx14::ReadSettings());
-  core.timing.setFast(true);
+  core.timing.setFast(fast);
   core.Main();
   rbx14::DesktopOpener opener;
   rbx14::WidgetFileDialogs files;
@@ -100,7 +130,8 @@
   window.show();
   const auto idle = [&] { return !core.busy(); };
 
-  std::printf("window on %s, 9600 8E1 RTU, fast link\n", qPrintable(path));
+  std::printf("window on %s, 9600 8E1 RTU, %s link\n", qPrintable(path),
+              fast ? "fast" : "standard");
   // The first paint of the window is not waiting.
   RunUntil({}, 1000);
   Phase("port closed, nothing to do", [] {}, {}, phaseMs);
@@ -136,3 +167,33 @@
   sim.waitForFinished(5000);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  QApplication app(argc, argv);
+  QCommandLineParser parser;
+  const QCommandLineOption linkOption(QStringLiteral("link"),
+                                      QStringLiteral("Link timing: fast, standard or both."),
+                                      QStringLiteral("timing"), QStringLiteral("fast"));
+  parser.addOption(linkOption);
+  parser.process(app);
+
+  const QStringList rest = parser.positionalArguments();
+  const int phaseMs = 1000 * (rest.isEmpty() ? 10 : std::max(1, rest.first().toInt()));
+  const QString link = parser.value(linkOption);
+  if (link == QStringLiteral("fast")) return MeasureLink(true, phaseMs);
+  if (link == QStringLiteral("standard")) return MeasureLink(false, phaseMs);
+  if (link != QStringLiteral("both")) {
+    std::fprintf(stderr, "--link takes fast, standard or both, not \"%s\"\n", qPrintable(link));
+    return 1;
+  }
+
+  // The first window going away must not end the second one's event loops.
+  QApplication::setQuitOnLastWindowClosed(false);
+  if (const int failed = MeasureLink(true, phaseMs)) return failed;
+  std::printf("\n");
+  if (const int failed = MeasureLink(false, phaseMs)) return failed;
+  PrintComparison();
+  return 0;
+}
